The code that builds the test help file is hard to check against the format. Long chains repeat the byte width after every number, the marker for a missing directory block is a bare 0xFFFFFFFF in several places, one function lays out the file header, the directory and its block together, and the #SYSTEM records carry lengths counted by hand. Please make this code shorter and easier to read, with the record lengths following from their text. The bytes that it builds must stay exactly the same, so that the existing tests keep checking what they check now.

The builder in this file is a description of a binary format, and its value depends on being easy to compare with that format. At present the ITSP part of `help` is a chain of twelve `little(..., 4)` calls before the sixteen `'u'` bytes. The width 4 appears after every value, so the numbers that matter are buried between repeated calls. The ITSF header has the same shape, with five numbers of four bytes and, after the two 16-byte strings, five numbers of eight bytes.

Three other things make the code harder to follow. `0xFFFFFFFF` stands as the default of `next`, once in the PMGL block and twice in the directory header, and none of these places says what it means. `help` also mixes two levels: it computes the free space of a listing block in the middle of assembling the whole file. Finally, `kSettings` writes the lengths 2 and 7 by hand, and a comment has to explain that the 7 covers "A help" and its NUL.

The hand-written length is the one that can really go wrong. If somebody changes the title to "A longer help" and overlooks the number, the record still declares 7 bytes although the text and its NUL now take 14. The importer would then probably read "A longe" as the title and take the following bytes for another record. The test would fail, but for a reason that lies in the test's own data and not in the importer.

For the chains I overload `little` with a version that takes a list of values and one width. I prefer this to a function with a new name for four-byte numbers, because the header needs eight-byte numbers and the records need two-byte ones. The overload calls the existing single-number version for each value, so the byte order is still decided in one place. The calls stay unambiguous: a plain number cannot become a `std::initializer_list`, and a braced list of two or more values cannot become a `std::size_t`. Single numbers, such as the version at the start of `kSettings`, keep using the plain call.

Narrowing inside the braces needs a look, since list initialisation rejects it. The literals are non-negative constants that fit `std::size_t`, and `free`, `next`, `kBlock` and the results of `size()` already have that type. All the lists are therefore well-formed without casts. The type `std::initializer_list` already reaches this file through the foundation headers, where `halden::Dictionary` has a constructor that takes one, so no further include is needed.

The marker becomes `kNoBlock`, placed next to `Objects` because both the default argument of `help` and the directory code need it. I leave the `std::string(12, '\xFF')` at the end of the directory header as it is. It is filler of a fixed length in this builder, and writing it as three block numbers would claim a meaning that the present code does not state.

The directory moves into a function of its own, `directoryOf`, which takes the finished entries and `next`. It owns `kBlock` and `kDirectoryHeader`, because `help` has no further use for them once it only asks for the size of the result. `help` keeps the loop over the objects, since that loop fills `entries` and `contents` together and each offset comes from the current size of `contents`. Splitting that loop as well would mean passing offsets around for no gain.

For #SYSTEM, a small `record` function takes the code and the text, writes the length as `text.size() + 1`, and appends the NUL. Both records in `kSettings` end in a NUL today, so one rule covers them. With it, `record(4, "x")` gives 04 00 02 00 78 00, which is what the four separate pieces give now. `record(3, "A help")` gives 03 00 07 00, the six characters and a zero byte, again the same as today. A longer title then gets its correct length by itself.

An example for the directory is a file with one object, "/a.htm", of ten bytes. Its entry takes ten bytes: one for the name length, six for the name, and one each for the section, the offset and the size. The free space is 4096 − 20 − 10 = 4066, so the block begins with "PMGL", E2 0F 00 00, four zero bytes and eight FF bytes. Both the present chain and `little({free, 0, kNoBlock, next}, 4)` produce exactly that.

The same example checks the header. The directory is 84 + 4096 = 4180 bytes, or 0x1054, and `begin` is 0x78. The five eight-byte numbers are therefore 0x60, 0x18, 0x78, 0x1054 and 0x10CC, in the same order before and after. I copy the two 16-byte strings between the number groups character for character. The test with a listing block that names itself as the next one also keeps its input, because `next` is handed through to the same place in the block.

No new test is needed, since the fixture bytes do not change and the present cases already read them through the importer. Their expectations are what should pin this work down: the title from #SYSTEM, the text of the pages, and the damaged files that must end without a crash. The comment at the top of the file names the helpers and their jobs, so I extend it to cover `directoryOf` and `record`. The comment above `kSettings` no longer has to count bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds uncompressed compiled help files in memory and checks that the title comes from the
  * #SYSTEM object and the text from the HTML pages. help lays out an ITSF header, one section
- * entry, an ITSP directory with a single PMGL listing block, and then the object bytes. little
- * writes fixed-width numbers and packed writes the variable-length numbers of the listing. Further
+ * entry, an ITSP directory with a single PMGL listing block, which directoryOf makes, and then the
+ * object bytes. little writes fixed-width numbers, one or several at a time, packed writes the
+ * variable-length numbers of the listing, and record writes the records of #SYSTEM. Further
  * tests feed empty and cut input, a listing block that names itself as the next one, and a page
  * longer than the file.
  */
@@ -16,12 +17,23 @@
 using CHMImporterTest = SystemBundles;
 using Objects = std::vector<std::pair<std::string, std::string>>;  ///< sorted by path
 
+/// Stands in place of a directory block's number where there is no such block.
+constexpr std::size_t kNoBlock = 0xFFFFFFFF;
+
 // Writes the low `length` bytes of value, lowest first: value 0x1FE with length 4 gives FE 01 00
 // 00.
 std::string little(std::size_t value, int length) {
     std::string bytes;
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+/// Several numbers of `length` bytes each, one after the other.
+std::string little(std::initializer_list<std::size_t> values, int length) {
+    std::string bytes;
+    for (const std::size_t value : values)
+        bytes += little(value, length);
     return bytes;
 }
 
@@ -35,10 +47,21 @@
     return bytes;
 }
 
+/// The directory: its header and one block with the listing `entries`, which names `next` as the block that follows.
+std::string directoryOf(const std::string& entries, std::size_t next) {
+    constexpr std::size_t kBlock = 4096, kDirectoryHeader = 0x54;
+    // This is the free space left in the block after its 0x14-byte header and the entries.
+    const std::size_t free = kBlock - 0x14 - entries.size();
+    std::string block = "PMGL" + little({free, 0, kNoBlock, next}, 4) + entries;
+    block.resize(kBlock, '\0');
+    return "ITSP" + little({1, kDirectoryHeader, 10, kBlock, 2, 1, kNoBlock, 0, 0, kNoBlock, 1, 0x409}, 4) +
+           std::string(16, 'u') + little(kDirectoryHeader, 4) + std::string(12, '\xFF') + block;
+}
+
 /// A help file of which nothing is compressed: header, directory of one block, contents. `next` is the directory block
 /// that is said to follow.
-std::string help(const Objects& objects, std::size_t next = 0xFFFFFFFF) {
-    constexpr std::size_t kBlock = 4096, kHeader = 0x60, kSection = 0x18, kDirectoryHeader = 0x54;
+std::string help(const Objects& objects, std::size_t next = kNoBlock) {
+    constexpr std::size_t kHeader = 0x60, kSection = 0x18;
     std::string entries, contents;
     for (const auto& [path, bytes] : objects) {
         // Each listing entry holds the name length, the name, section 0, the offset into contents
@@ -46,30 +69,25 @@
         entries += packed(path.size()) + path + packed(0) + packed(contents.size()) + packed(bytes.size());
         contents += bytes;
     }
-    // This is the free space left in the 4096-byte block after its 0x14-byte header and the
-    // entries.
-    const std::size_t free = kBlock - 0x14 - entries.size();
-    std::string block = "PMGL" + little(free, 4) + little(0, 4) + little(0xFFFFFFFF, 4) + little(next, 4) + entries;
-    block.resize(kBlock, '\0');
-    const std::string directory =
-        "ITSP" + little(1, 4) + little(kDirectoryHeader, 4) + little(10, 4) + little(kBlock, 4) + little(2, 4) +
-        little(1, 4) + little(0xFFFFFFFF, 4) + little(0, 4) + little(0, 4) + little(0xFFFFFFFF, 4) + little(1, 4) +
-        little(0x409, 4) + std::string(16, 'u') + little(kDirectoryHeader, 4) + std::string(12, '\xFF') + block;
-    const std::string section = little(0x1FE, 4) + little(0, 4) + std::string(kSection - 8, '\0');
+    const std::string directory = directoryOf(entries, next);
+    const std::string section = little({0x1FE, 0}, 4) + std::string(kSection - 8, '\0');
     // The directory starts right after the 0x60-byte header and the 0x18-byte section table, at
     // 0x78, and the contents follow the directory.
     const std::size_t begin = kHeader + section.size();
-    return "ITSF" + little(3, 4) + little(kHeader, 4) + little(1, 4) + little(0, 4) + little(0x409, 4) +
+    return "ITSF" + little({3, kHeader, 1, 0, 0x409}, 4) +
            std::string("\x10\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\0\xA0\xC9\x22\xE6\xEC", 16) +
-           std::string("\x11\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\0\xA0\xC9\x22\xE6\xEC", 16) + little(kHeader, 8) +
-           little(section.size(), 8) + little(begin, 8) + little(directory.size(), 8) +
-           little(begin + directory.size(), 8) + section + directory + contents;
+           std::string("\x11\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\0\xA0\xC9\x22\xE6\xEC", 16) +
+           little({kHeader, section.size(), begin, directory.size(), begin + directory.size()}, 8) + section +
+           directory + contents;
 }
 
-// #SYSTEM holds version 3 and then records of code, length and bytes. Code 4 carries 2 bytes, and
-// code 3 carries 7 bytes, which are "A help" and its NUL.
-const std::string kSettings = little(3, 4) + little(4, 2) + little(2, 2) + "x" + std::string(1, '\0') + little(3, 2) +
-                              little(7, 2) + "A help" + std::string(1, '\0');
+/// A record of #SYSTEM: the code, the length, and the bytes, which are `text` and its NUL.
+std::string record(std::size_t code, const std::string& text) {
+    return little({code, text.size() + 1}, 2) + text + '\0';
+}
+
+// #SYSTEM holds version 3 and then records. The one with code 3 carries the title.
+const std::string kSettings = little(3, 4) + record(4, "x") + record(3, "A help");
 
 TEST_F(CHMImporterTest, HelpGivesItsTitleAndTheTextOfItsPages) {
     const Objects objects{{"/#SYSTEM", kSettings},
